A wait for readable data starts again from its full length whenever a signal interrupts it, so a program that receives signals regularly can wait far longer than it asked, or without end. A connection made without a timeout or stop callback simply calls connect again after a signal, and whether that works depends on the system, although the first attempt is still under way. Waits should end once the requested time has passed, however many signals arrive, and an interrupted connection attempt should carry on to its real outcome. Results and the meaning of the arguments stay the same.

SysWaitReadableMs computes its timeout once and then runs poll in a do-while loop that repeats on EINTR. Each repetition passes the same timeout value, so the time already spent is forgotten. The function therefore bounds the quiet period since the last signal, not the whole wait. Its contract is 1 for readable, 0 for timed out and -1 for an error, and the 0 is the part that signals can postpone.

Take a call with ms equal to 1000 on a silent socket, with a signal handled every 400 ms. Under the present lines poll starts with 1000, returns EINTR after 400, starts with 1000 again, and so on. It returns 0 only after the signals stop for a full second. With one signal at 900 ms the same call takes about 1900 ms.

SysConnectTcp has a related weakness in its else branch, which runs when timeoutMs is not positive and `stopped` is empty. It calls connect in a loop and calls it again on EINTR. POSIX says that an interrupted connect is not abandoned: the connection is established asynchronously. A second connect on the same socket may then report EALREADY, or EISCONN if the handshake has finished in the meantime.

In that branch, rc is nonzero and errno is no longer EINTR, so ok becomes false, the descriptor is closed and the caller gets kInvalidSocket. The attempt itself may have been perfectly healthy. Some kernels accept the second call and go on waiting, Linux probably among them, but the result should not hang on that. The portable answer is to wait for writability and then read SO_ERROR, which ConnectWithin already does.

ConnectWithin also shows the right way to treat time. Its loop takes a start time on the monotonic clock, subtracts what has been spent, and computes the poll length anew on every round, including after EINTR. The knowledge is in the file, but it is tied to POLLOUT and to the connect code, so the readable wait cannot use it. I want one wait that serves both.

I split that into two pieces. Deadline fixes the end of a wait when it is constructed and answers how many milliseconds are left, with 0 for expired and -1 for endless, which are exactly the values that poll understands. WaitFor polls one descriptor for given events until something is reported, the deadline passes, `stopped` answers true or poll fails. ConnectWithin and SysWaitReadableMs then only choose the events and the deadline.

A smaller repair would put a second clock calculation into SysWaitReadableMs and leave the rest alone. That would give the file two copies of the same arithmetic and would not help the connect loop. I also considered keeping the blocking connect and entering the wait only after EINTR. That leaves a separate path which is exercised only when a signal arrives, so it would hardly ever be tested.

Sending every connection through ConnectWithin is simpler, and SysConnectTcp shrinks to a single condition. A timeoutMs of 0 or less becomes an endless Deadline, so the system still decides when to give up, as the interface promises. One thing has to be checked here: ConnectWithin must put the descriptor back into blocking mode on success, because callers without a timeout now depend on that as well. The timed connections rely on it already.

The error check after the first connect needs one addition. Today only EINPROGRESS counts as still under way, and any other error fails. A non-blocking connect rarely returns EINTR, but if it does, the meaning is the same as in the blocking case. I accept both values, and SO_ERROR then reports the outcome, so a refused connection still fails.

The order inside WaitFor matters for a wait of zero. SysWaitReadableMs turns a negative ms into 0, a plain check, and that check has to happen even though the deadline has passed by the time poll runs. So WaitFor polls first and gives up at the deadline only after poll has returned 0. If a signal interrupts even the zero-length poll, the loop makes the check again, as it does now.

The same order changes one detail for connections. Today the loop returns false as soon as spent reaches timeoutMs, without a further look at the socket. With WaitFor, a signal near the end leads to one last poll of length 0, so a connection that completed just then is accepted. When a poll runs out normally at the deadline, WaitFor returns directly and does not ask `stopped` another time.

Rounding deserves care as well. The present calculation divides the nanosecond difference on its own, and that difference is negative when the second rolls over. From 10 s and 999,999,999 ns to 11 s and 0 ns it gives 1000 minus 999, so one nanosecond counts as a whole millisecond. Deadline works in nanoseconds throughout and rounds the remainder up, so a wait does not end early and does not spin on zero-length polls during its last fraction of a millisecond.

The stop callback keeps its rhythm. When it is set, each poll lasts at most Sockets::kStopCheckMs, and it is asked before each poll. I read the remaining time after the callback returns, so a slow callback uses up part of the timeout instead of extending it. With a timeout of 300 ms and 120 ms gone, 180 is left and the poll is cut to 50, the same as today. The readable wait has no callback and passes an empty function.

For the first example, the new code polls with about 1000, then 600, then 200, and returns 0 about one second after the call. With the single signal at 900 ms it polls for the last 100 and also ends on time. A test should install a handler without SA_RESTART, send signals at a steady interval, and check that a wait on a silent socket returns 0 near its limit. It should also pin down that 0 and negative values return at once, that waiting data gives 1, and that a connection to a local listener without a timeout succeeds and leaves the socket blocking.

@@ -1,8 +1,9 @@
 /*
  * Implements the Sys* socket calls of socket_system.h with BSD sockets, for the system Sockets to
  * forward to. Start-up and clean-up do nothing. Resolution goes through getaddrinfo and inet_ntop.
- * A connection blocks in connect unless a timeout or a stop callback calls for the non-blocking
- * wait in ConnectWithin. Send, receive and poll are retried when a signal interrupts them, and
+ * Every connection is made by ConnectWithin with a non-blocking connect. It and the wait for
+ * readable data share WaitFor, which keeps to one deadline however many signals interrupt it.
+ * Send and receive are retried when a signal interrupts them, and
  * sockets are plain descriptors cast to Socket.
  */
 #include "platform/socket.h"
@@ -59,8 +60,62 @@
 
 namespace {
 
-// Waits for a non-blocking connect: in one poll, or in short ones between
-// which `stopped` is asked. A timeout <= 0 waits until the system gives up.
+// The end of a wait, fixed on the monotonic clock when the wait begins, so that a signal in the
+// middle does not start the time anew. A negative time never ends.
+class Deadline {
+ public:
+  explicit Deadline(int32_t ms) : endless_(ms < 0), endNs_(NowNs() + static_cast<int64_t>(ms) * 1000000) {}
+
+  // The milliseconds left, as poll takes them: 0 once the time is up, -1 for an endless wait.
+  // Rounded up, so that the wait does not end early.
+  int LeftMs() const
+  {
+    if (endless_)
+      return -1;
+    const int64_t left = endNs_ - NowNs();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+  }
+
+ private:
+  static int64_t NowNs()
+  {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  }
+
+  const bool endless_;
+  const int64_t endNs_;
+};
+
+// Waits until poll reports `events`, a hang-up or an error on fd: 1 when it does, 0 when the
+// deadline passes or `stopped` answers true, -1 when poll fails. At least one poll is made unless
+// `stopped` ends the wait first.
+int WaitFor(int fd, short events, const Deadline& deadline, const std::function<bool()>& stopped)
+{
+  for (;;) {
+    if (stopped && stopped())
+      return 0;
+    int wait = deadline.LeftMs();
+    // With a stop callback, each poll lasts at most kStopCheckMs (50), so a 180 ms remainder is cut
+    // to 50. An endless wait of -1 is sliced the same way.
+    if (stopped && (wait < 0 || wait > Sockets::kStopCheckMs))
+      wait = Sockets::kStopCheckMs;
+    // poll instead of select: a descriptor above FD_SETSIZE would overrun an fd_set.
+    pollfd p{fd, events, 0};
+    const int rc = poll(&p, 1, wait);
+    if (rc > 0)
+      return 1;
+    if (rc < 0 && errno != EINTR)
+      return -1;
+    // After a signal or a timed-out slice the loop goes round again with the time that is left.
+    if (rc == 0 && deadline.LeftMs() == 0)
+      return 0;
+  }
+}
+
+// Makes a non-blocking connect and waits for its outcome, asking `stopped` in
+// between when given. A timeout <= 0 waits until the system gives up.
 bool ConnectWithin(int fd, const sockaddr_in& addr, int32_t timeoutMs, const std::function<bool()>& stopped)
 {
   const int flags = fcntl(fd, F_GETFL, 0);
@@ -69,43 +124,13 @@
     return false;
   int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   if (rc != 0) {
-    // EINPROGRESS is the only error that means the connect is still under way; any other error
-    // fails at once.
-    if (errno != EINPROGRESS)
+    // EINPROGRESS means that the connect is still under way, and so does EINTR: a signal ends the
+    // call but not the attempt. Any other error fails at once.
+    if (errno != EINPROGRESS && errno != EINTR)
       return false;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-      int wait = timeoutMs > 0 ? timeoutMs : -1;
-      if (timeoutMs > 0) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Elapsed milliseconds on the monotonic clock; for example, a 300 ms timeout with 120 ms
-        // spent leaves a wait of 180.
-        const int64_t spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (spent >= timeoutMs)
-          return false;
-        wait = static_cast<int>(timeoutMs - spent);
-      }
-      if (stopped) {
-        if (stopped())
-          return false;
-        // With a stop callback, each poll lasts at most kStopCheckMs (50), so a 180 ms remainder
-        // is cut to 50. An endless wait of -1 is sliced the same way.
-        if (wait < 0 || wait > Sockets::kStopCheckMs)
-          wait = Sockets::kStopCheckMs;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      rc = poll(&p, 1, wait);
-      if (rc < 0 && errno == EINTR)
-        continue;
-      if (rc < 0)
-        return false;
-      // A result of 0 is a timed-out slice, and the loop goes round again. Writability ends the
-      // wait but does not yet mean success.
-      if (rc == 1)
-        break;
-    }
+    // Writability ends the wait but does not yet mean success.
+    if (WaitFor(fd, POLLOUT, Deadline(timeoutMs > 0 ? timeoutMs : -1), stopped) != 1)
+      return false;
     int err = 0;
     socklen_t errLen = sizeof err;
     // SO_ERROR holds the outcome of the connect; a refused connection shows up here as a nonzero
@@ -133,17 +158,7 @@
     return kInvalidSocket;
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  bool ok;
-  if (timeoutMs > 0 || stopped) {
-    ok = ConnectWithin(fd, addr, timeoutMs, stopped);
-  } else {
-    int rc;
-    do {
-      rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    ok = rc == 0;
-  }
-  if (!ok) {
+  if (!ConnectWithin(fd, addr, timeoutMs, stopped)) {
     close(fd);
     return kInvalidSocket;
   }
@@ -195,19 +210,11 @@
 
 int32_t SysWaitReadableMs(Socket s, int32_t ms)
 {
-  // poll instead of select: a descriptor above FD_SETSIZE would overrun an fd_set.
-  pollfd p{static_cast<int>(s), POLLIN, 0};
-  // A negative wait becomes 0, a plain check, rather than poll's wait-forever.
-  const int timeout = ms < 0 ? 0 : ms;
-  int rc;
-  do {
-    rc = poll(&p, 1, timeout);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0)
-    return -1;
+  // A negative wait becomes 0, a plain check, rather than the endless wait of a negative Deadline.
+  const Deadline deadline(ms < 0 ? 0 : ms);
   // A result of 1 also covers a hang-up or an error, which poll reports even when only POLLIN is
   // asked for; the next Recv then returns 0 or -1.
-  return rc == 0 ? 0 : 1;
+  return WaitFor(static_cast<int>(s), POLLIN, deadline, std::function<bool()>());
 }
 
 void SysCloseSocket(Socket s)
